The check that maps an XKB group name to the Persian or English layout repeats the same case-insensitive comparison code for every accepted name, which hides the names themselves and makes it easy to get one wrong. Make it read plainly, with unchanged results.

LayoutOfGroupName accepts five texts: "Persian" and "Farsi" as prefixes, "English (US)" and "English" as whole names, and "English (US," as a prefix. Each of the five conditions wraps its literal in QLatin1String and passes Qt::CaseInsensitive again, and the two whole-name tests also carry a compare call with "== 0". The distinction that matters, prefix or whole name, is buried in that repetition. If someone adds a name and forgets the case argument, the code still compiles and that one name silently becomes case-sensitive.

I want the case rule stated once for each of the two kinds of match, so I put two small helpers in the anonymous namespace, IsName for a whole name and HasPrefix for a prefix. A table of texts with a whole-name flag would also work, but it needs a struct and a loop for only five entries, and the flag is harder to read than a function name. Folding groupName once and comparing against lower-case literals would remove the case argument too, but then the literals would no longer look like the group names they stand for. A single regular expression would mix both kinds of match in one pattern and need escaped parentheses.

The helpers make the same compare and startsWith calls with the same arguments, and the order of the conditions stays, so results do not move. "Persian (with Persian keypad)" matches the "Persian" prefix and gives "ir" before and after. "English (UK)" equals neither whole name and does not start with "English (US,", so it gives an empty string both ways. The comment about a bare "English (" prefix still holds and stays where it is.

The tests already pin both of those inputs, along with "Persian", "English (US)" and "German". Useful additions would be a lower-case "english (us)" and a variant such as "English (US, intl.)", both of which give "us", because they exercise the case rule and the last prefix. The signature of LayoutOfGroupName does not change, so its callers need no adjustment.

@@ -24,6 +24,15 @@
   // name.
   static const QRegularExpression shape(QStringLiteral("^[a-z]{2,3}$"));
   return name != QLatin1String("pc") && shape.match(name).hasMatch();
+}
+
+// Group names are matched without regard to case, as a whole or by their beginning.
+bool IsName(const QString& groupName, const char* name) {
+  return groupName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+bool HasPrefix(const QString& groupName, const char* prefix) {
+  return groupName.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
 }
 
 QString AtomName(Display* display, Atom atom) {
@@ -100,13 +109,9 @@
 }
 
 QString LayoutOfGroupName(const QString& groupName) {
-  if (groupName.startsWith(QLatin1String("Persian"), Qt::CaseInsensitive) ||
-      groupName.startsWith(QLatin1String("Farsi"), Qt::CaseInsensitive))
-    return QString::fromLatin1(kPersian);
+  if (HasPrefix(groupName, "Persian") || HasPrefix(groupName, "Farsi")) return QString::fromLatin1(kPersian);
   // A bare "English (" prefix would also take "English (UK)", so only the US forms are accepted.
-  if (groupName.compare(QLatin1String("English (US)"), Qt::CaseInsensitive) == 0 ||
-      groupName.compare(QLatin1String("English"), Qt::CaseInsensitive) == 0 ||
-      groupName.startsWith(QLatin1String("English (US,"), Qt::CaseInsensitive))
+  if (IsName(groupName, "English (US)") || IsName(groupName, "English") || HasPrefix(groupName, "English (US,"))
     return QString::fromLatin1(kEnglish);
   return {};
 }
